The benchmark deck tool can write its ordinary text cards only in the MGC form. The fixture writer also knows the RRG and DKO forms, but the only RRG deck the tool offers is the photo deck, and it offers no DKO deck at all. Reading ordinary text in those two forms therefore cannot be benchmarked. Please let the tool write the same text cards in either form, chosen with `--rrg` or `--nt` in the place where the other modes go. Decks written with today's modes must keep their exact bytes.

The text cards end in a call to `fixture::deckBytes(cards)` with no second argument. The declaration in `deckwriter.h` gives `format` the default `Format::MGC`, so the plain, `--shuffled` and `--pictures` decks all come out in that form. The one RRG deck is `--photo`, and the header comment describes it as cards that each hold a 640 x 480 picture. A timing taken on that deck is probably dominated by picture data, so it says little about reading an index and short texts.

The gap matters most for DKO. The fixture writer describes it as the RRG layout with 93-byte index entries and with lines and texts in UTF-16LE, so a reader has to convert every character. That cost is different in kind from reading single-byte text. The writer already takes a `Format`, so the data needed for such a benchmark is one argument away and the tool just has no way to ask for it.

I keep the cards themselves identical across the forms. The loop that builds each index line and text runs before the form matters, and it draws from the same seeded `Random`, so for one COUNT the three decks hold the same words in the same order. A difference between two timings then comes from the form and not from the text. I considered mixing accented or Greek words into the `--nt` deck, but that would give up this comparison. The words are plain ASCII, which is already valid UTF-8, and UTF-8 is what the writer expects for a DKO card.

The choice of form goes into a small function, `formatOf`, which maps `--rrg` to `Format::RRG`, `--nt` to `Format::DKO` and anything else to `Format::MGC`. The alternative is a separate option that combines with the existing modes, but that promises combinations that do not work. `shuffled` rewrites offsets on the assumption of an MGC index, so running it on a deck with 93-byte entries would corrupt it. Making the two forms modes of their own keeps them exclusive with `--shuffled`, as the modes already are with one another.

The validity check in `main` is a chain of four `mode !=` comparisons, and two more would make it harder to read. I replace the chain with `knownMode`, which looks the argument up in an array called `Modes`. The meaning is unchanged for the old modes. An empty fourth argument is still refused, because the check runs whenever `argc == 4` and the empty string is not in the array. The usage text and the comment at the top both have to name the new modes, and the comment should also say what each deck contains.

As an example, take the arguments `deck.crd 3 --rrg`. At present `mode` is `--rrg`, it differs from all four accepted strings, and the program prints the usage line and returns 2 without writing anything. With the new check the mode is accepted, three text cards are built, and `deckBytes` receives `Format::RRG`. With `deck.crd 3` alone, `mode` is empty, `formatOf` returns `Format::MGC`, and that is the value the default argument supplies today, so the bytes are the same.

COUNT keeps its range of 0 to 65535 for the new modes. I expect the fixture writer to handle the top of that range in all three forms, but this still has to be checked, since the header states no limit. The lengths are no concern. A text has at most 80 short words, and the index line is `CARD`, a number and one word, which is well within the 40 UTF-16 units that a DKO index holds.

A test should write a small deck in each of the two forms, read it back, and compare the index lines and texts with those of the plain deck of the same COUNT. It should also pin that the plain, `--shuffled` and `--pictures` decks are byte for byte what they were, and that an unknown mode such as `--dko` still prints the usage and returns 2. Running `--nt` twice with one COUNT and comparing the files would confirm that the promise of repeatable bytes extends to the new decks.

@@ -3,7 +3,8 @@
 // English words in lines of at most 40 columns, broken with CR LF. The same
 // count always gives the same bytes.
 //
-//   stackleaf_mkdeck FILE COUNT [--shuffled | --one-card | --pictures | --photo]
+//   stackleaf_mkdeck FILE COUNT
+//       [--shuffled | --one-card | --pictures | --photo | --rrg | --nt]
 //
 // --shuffled: the same cards, their data laid out in a random order (the
 // same order every time), so that reading them in index order jumps about.
@@ -14,6 +15,10 @@
 // --photo: an RRG deck of COUNT cards, each a static picture of a DIB of
 // 640 x 480 and 24 bits, rows bottom first (about 900 KB a card): colours
 // in gradients, for F2's view.
+// --rrg: the same cards as without a mode, written in the RRG form.
+// --nt: the same cards again, in Windows NT's DKO form, their index lines
+// and texts in UTF-16LE. The words do not differ between the forms, so that
+// a difference in time comes from the form alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +233,24 @@
     return out + data;
 }
 
+// ==== the modes ===========================================================
+
+const char* const Modes[] = {"--shuffled", "--one-card", "--pictures", "--photo", "--rrg", "--nt"};
+
+bool knownMode(const std::string& mode) {
+    for (const char* known : Modes)
+        if (mode == known) return true;
+    return false;
+}
+
+// The form that a mode's text cards are written in. shuffled() moves the
+// data by the MGC index alone, so its mode has to stay with that form.
+fixture::Format formatOf(const std::string& mode) {
+    if (mode == "--rrg") return fixture::Format::RRG;
+    if (mode == "--nt") return fixture::Format::DKO;
+    return fixture::Format::MGC;
+}
+
 void writeBytes(const char* path, const std::string& bytes) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
@@ -238,9 +261,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[3] : "";
-    if ((argc != 3 && argc != 4) || (argc == 4 && mode != "--shuffled" && mode != "--one-card" &&
-                                     mode != "--pictures" && mode != "--photo")) {
-        std::fputs("usage: stackleaf_mkdeck FILE COUNT [--shuffled | --one-card | --pictures | --photo]\n",
+    if ((argc != 3 && argc != 4) || (argc == 4 && !knownMode(mode))) {
+        std::fputs("usage: stackleaf_mkdeck FILE COUNT"
+                   " [--shuffled | --one-card | --pictures | --photo | --rrg | --nt]\n",
                    stderr);
         return 2;
     }
@@ -267,7 +290,7 @@
             std::snprintf(index, sizeof index, "CARD %05ld %s", n, Words[random.below(WordCount)]);
             cards.push_back({index, cardText(random), mode == "--pictures"});
         }
-        std::string deck = fixture::deckBytes(cards);
+        std::string deck = fixture::deckBytes(cards, formatOf(mode));
         if (mode == "--shuffled") deck = shuffled(deck, cards.size(), random);
         writeBytes(argv[1], deck);
     } catch (const std::exception& e) {
